When the concurrent saves run ends with lost saves, the figures give a single total. An overwritten answer leaves no trace of which request it was on or which marker disappeared, and a request that cannot be read back looks just like one whose saves were overwritten. For both cases, name the request and the cause on stderr. The stdout line and the exit code must stay unchanged.

RunSoakSaves loads each request of the pool and stores its workConts in finalText, then checks every 'S' outcome by looking for its marker in that text. If the marker is absent, the code increments lost and does nothing else. A 'Q' outcome also increments lost, but it writes a line through Detail. An overwritten save, which is the failure this run exists to catch, is therefore the one kind of loss that leaves only a number. The request number and the marker are both in the Outcome at that point and are simply dropped.

The load has a similar gap. When LoadIssueEditorRecord returns nothing, the code substitutes an empty QString, so each save reported on that request becomes a loss. That counting is right, since the text cannot be confirmed, but the cause is hidden. The function accepts an optional DbError pointer that receives the error of a failed statement, while a request that does not exist gives nothing and leaves no error. Passing the pointer lets me report either the database's description or the fact that the request is gone.

I could write one line per missing marker, but that does not show how the losses are distributed. All clients share the pool, so it matters whether one request lost many saves or several lost one each. I prefer one line per request, giving the missing count, the number of saves taken as done and the missing markers. A QMap keyed by request number keeps these lines in numerical order. It also covers a number outside the pool, which already counts as lost because finalText yields empty text for it; a loop over pool alone would omit that number.

Suppose request 12 has two saves reported as done, with markers <c1.4> and <c3.17>, and its final text contains only <c1.4>. Today saved is 2, lost is 1, and stderr says nothing about the loss. With the change the counts are the same, and stderr also carries "request 12: 1 of 2 saves taken as done are missing: <c3.17>". If request 12 cannot be loaded at all, lost is 2 both before and after, but a line saying that request 12 could not be read back now comes first, followed by "2 of 2" with both markers.

A request with no missing marker gets no line, so a clean run stays as quiet as it is now. The 'Q' branch keeps its own message and stays out of the per-request count, because those saves were never taken as done. The new text goes through Detail, since whatever reads the stdout figures probably expects exactly the present line. A test should pin down that the saved and lost counts do not move, that a fully preserved request produces no line, and that a failed load and a deleted request give different reasons.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -228,19 +229,35 @@
     const ClientReports r = RunClients(o, QStringLiteral("saves"), {pool}, nullptr);
     QHash<qint32, QString> finalText;
     for (qint32 idx : pool) {
-        const auto record = LoadIssueEditorRecord(idx);
+        std::optional<DbError> failure;
+        const auto record = LoadIssueEditorRecord(idx, &failure);
         // A request that no longer loads gives empty text, so every save reported on it counts as
-        // lost.
+        // lost; its own line tells that cause from saves that were overwritten.
         finalText[idx] = record ? record->workConts : QString();
-    }
+        if (!record) {
+            const QString reason = failure ? failure->description : QStringLiteral("it no longer exists");
+            Detail("soak_saves", QStringLiteral("request %1 could not be read back: %2").arg(idx).arg(reason));
+        }
+    }
+    // What became of one request's saves that the clients took as done.
+    struct Tally {
+        qint64 saved = 0;
+        QStringList missing;  // markers absent from the final text
+    };
+    QMap<qint32, Tally> tallies;  // by request number, in its order
     qint64 saved = 0, told = 0, quiet = 0, lost = 0, otherwise = 0;
     for (const Outcome& out : r.outcomes) {
         if (out.kind == u'S') {
             ++saved;
+            Tally& tally = tallies[out.number];
+            ++tally.saved;
             // A save the client took as done whose marker is absent from its request's final text
             // was overwritten; operator[] gives empty text for a number outside the pool, so that
             // counts as lost too.
-            if (!finalText[out.number].contains(out.marker)) ++lost;
+            if (!finalText[out.number].contains(out.marker)) {
+                ++lost;
+                tally.missing << out.marker;
+            }
         } else if (out.kind == u'T') {
             ++told;
         } else if (out.kind == u'E') {
@@ -252,6 +269,13 @@
             Detail("soak_saves", QStringLiteral("a save failed without a message: ") + out.marker);
         }
     }
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        if (!it->missing.isEmpty())
+            Detail("soak_saves", QStringLiteral("request %1: %2 of %3 saves taken as done are missing: %4")
+                                     .arg(it.key())
+                                     .arg(it->missing.size())
+                                     .arg(it->saved)
+                                     .arg(it->missing.join(QLatin1Char(' '))));
     if (r.brokenClients) Detail("soak_saves", QStringLiteral("%1 clients did not finish").arg(r.brokenClients));
     if (otherwise) Detail("soak_saves", QStringLiteral("%1 refused saves were not told as a lost race").arg(otherwise));
     std::printf("soak_saves clients=%d%s attempts=%lld saved=%lld told=%lld lost=%lld\n", o.clients,
